The `--summary` tests leave some of the report unchecked. No case puts scanned and blank pages in one PDF, the aligned form is only compared for a single readable file, and no text file with words begins and ends with empty pages. Please cover these three situations, including the empty-page warning for that text file in a run without `--summary`. Many expected rows are also long runs of tabs, where a value in the wrong column is easy to miss. Apart from the text-file case run in both modes, they should be readable by column. No existing check may get weaker.

The summary report has ten columns, and the tests compare it as whole byte strings. That is a strong check, but it is only as good as the situations it is fed. Two of the columns, `Pages without text` and `Blank pages`, carry the distinction that matters most to a user: a scanned page has words that were not counted, while a blank page has nothing to count. I start from that distinction.

The expected rows for PDFs show `gaps.pdf` with `3-4, 7` under `Blank pages` and nothing under `Pages without text`, and `scan.pdf` with `2` under `Pages without text` and nothing under `Blank pages`. Each file therefore has only one kind of empty page. A program that classified a whole file by the first empty page it met would still produce both rows correctly. A PDF holding both kinds is the input that tells the two behaviours apart.

For that case I use six pages: text, picture, empty, text, picture, empty. `WriteTextPdf` takes picture pages by index from 0, so the indexes are 1 and 4, while the report counts pages from 1. The row must then read `6`, `2, 5` and `3, 6` in the three page columns, and the `Total` row must read `6`, `2 pages` and `2 pages`. If the kinds were merged, `2-3, 5-6` would appear in one column, and the comparison would fail.

I take the word, line and character totals for this PDF from a separate run through `Totals`, as the existing PDF case does with `gapsAlone` and `scanAlone`. The characters counted for a converted PDF depend on how the converter lays out text, so writing them down as constants would tie the test to something it is not about. The word count is safe to state, because the two text pages show two words each, so I pin it at 4. That also shows that the ignored lines of the picture pages do not leak into the count.

I do not assert the warnings that a run without `--summary` gives for the mixed PDF. The existing expectations give one wording for blank pages and another for scanned ones, but they do not settle how the two combine for one file. A guess there would be an invented requirement. With `--summary` the expected error output for a readable file is empty, which follows from the existing PDF case, where only the failures of the three unreadable files are expected in `result.err`.

The second gap is the aligned form. The present check pads with fixed widths such as 9 for the file and 7 for the problem, and its only input is `plain.txt`. The `Problem` column is therefore empty throughout and exactly as wide as its heading. Nothing shows that a problem text widens its column, or that a row of mostly empty cells stays in line.

Adding `missing.txt` after `plain.txt` exercises both. The name has 11 characters, so the file column grows from 9 to 11, and `No such file or directory` has 25 characters, so the last column grows from 7 to 25. The `Total` row still shows `1` page and the totals `3`, `0`, `13` and `10`, because the missing file adds nothing. I state the widths as numbers in the test instead of computing them from the cells, since a computed width would repeat the rule being tested.

The third gap concerns page lists in text files. In `blank.txt` all pages are empty, so it has a range but no words. I want a text file with words whose first and last pages are empty and which also has a longer empty run in the middle. The content `"\fone\n\f\f\f\ftwo\n\f\f"` has seven form feeds and ends with one, so it has seven pages, with words on pages 2 and 6 only.

For that content the list must be `1, 3-5, 7` and the total `5 pages`. An off-by-one at the first page, a lost last page, or a range that joined only two neighbours would each change that text. The final form feed ends page 7 and does not start page 8; `blank.txt` already follows the same rule, since `"\f\f"` counts as 2 pages. I also compare the warning of the plain run, since it carries the same list together with `5 of 7`.

Before adding these cases I want to fix how rows are written. A failed file is presently the name, nine tabs and the problem in one literal, and a reader has to count escapes to see that the problem sits in the tenth column. Repeating that style in three more tests would make mistakes likely and hard to diagnose. I therefore describe a row by its cells: one helper for a counted file or the totals, one for a file that could not be read.

The counted cells are file, pages, pages without text, blank pages, an empty cell for unreadable pages, the four totals and an empty problem, which makes ten. The failed cells are the file, eight empty cells and the problem, also ten. For example, `blank.txt` with `2`, `1-2` and totals `0`, `0`, `3`, `2` joins to `blank.txt\t2\t1-2\t\t\t0\t0\t3\t2\t\n`, the same bytes as the present literal, so the conversion loosens nothing.

Returning cells instead of finished lines has a practical advantage. The `--tsv` report joins them with tabs, while the aligned report pads each cell and puts a tab after it, including the last one. One description of a row serves both forms, and the two local lambdas `pad` and `line` in the aligned test are no longer needed. `leftJustified` does not truncate by default, so a cell wider than its stated width would still show up as a mismatch.

There is a risk in building every expectation with helpers: a mistake in a helper could hide in all tests at once. I keep two anchors against that. The test that runs text files in both modes keeps its rows spelled out, with a comment saying why, and the aligned test for `plain.txt` keeps its literal heading line. The helpers for the `--tsv` form start from the existing `Header` constant, so the column titles still come from a literal.

In the PDF test only the construction of `expected` changes. The `sum` lambda and the loop that fills `both` stay, and the `numbers` lambda goes because the totals are now passed as cells. The remaining expectations around it keep comparing the same values. No page in these tests is unreadable, so the helper leaves that cell empty. A test for unreadable pages would need broken picture data and probably the `--ocr` option, and I would rather treat that separately than guess what it reports.

@@ -15,6 +15,39 @@
 const QByteArray Header =
     "File\tPages\tPages without text\tBlank pages\tUnreadable pages\tWords\tLines\t"
     "Characters with spaces\tCharacters without spaces\tProblem\n";
+
+using Cells = QList<QByteArray>;
+
+// The cells of a file that was read, or of the Total row; no page in these tests is unreadable.
+Cells Counted(const QByteArray &file, const QByteArray &pages, const QByteArray &withoutText,
+              const QByteArray &blank, const Cells &totals)
+{
+    return Cells{file, pages, withoutText, blank, ""} + totals + Cells{""};
+}
+
+// The cells of a file that could not be read.
+Cells Failed(const QByteArray &file, const QByteArray &problem)
+{
+    return Cells{file, "", "", "", "", "", "", "", "", problem};
+}
+
+// The whole --tsv report with these rows.
+QByteArray Tsv(const QList<Cells> &rows)
+{
+    QByteArray report = Header;
+    for (const Cells &row : rows)
+        report += row.join('\t') + '\n';
+    return report;
+}
+
+// A line of the aligned report: every cell filled up to the width of its column.
+QByteArray Padded(const Cells &cells, const QList<int> &widths)
+{
+    QByteArray line;
+    for (int i = 0; i < cells.size(); ++i)
+        line += cells[i].leftJustified(widths.value(i)) + '\t';
+    return line + '\n';
+}
 
 class SummaryTest : public ::testing::Test
 {
@@ -58,7 +91,8 @@
 };
 
 // Pages are the form-feed-separated parts of a text; a file that cannot be read has its row;
-// a file listed twice has two. Both modes give the same report.
+// a file listed twice has two. Both modes give the same report. The rows are spelled out here
+// to pin every tab; the other tests build theirs from cells.
 TEST_F(SummaryTest, TextFilesInBothModes)
 {
     const QString book = Write("book.txt", "One two\r\n\f\f \r\nthree\f");
@@ -91,18 +125,29 @@
 {
     const CountResult result = Run({"--text", "--summary", Write("plain.txt", "no form feed")});
     EXPECT_EQ(result.exitCode, 0);
-    const auto pad = [](const QByteArray &cell, int width) {
-        return cell + QByteArray(width - cell.size(), ' ') + '\t';
-    };
-    const auto line = [&](const QByteArray &file, const QByteArray &pages) {
-        return pad(file, 9) + pad(pages, 5) + pad("", 18) + pad("", 11) + pad("", 16) + pad("3", 5) + pad("0", 5)
-               + pad("13", 22) + pad("10", 25) + pad("", 7) + '\n';
-    };
+    const QList<int> widths{9, 5, 18, 11, 16, 5, 5, 22, 25, 7};
+    const Cells totals{"3", "0", "13", "10"};
     EXPECT_EQ(
         result.out,
         "File     \tPages\tPages without text\tBlank pages\tUnreadable pages\tWords\tLines\tCharacters with spaces\t"
         "Characters without spaces\tProblem\t\n"
-            + line("plain.txt", "1") + line("Total", "1"));
+            + Padded(Counted("plain.txt", "1", "", "", totals), widths)
+            + Padded(Counted("Total", "1", "", "", totals), widths));
+}
+
+// A missing file widens two columns: the file's by its name and the last one by its problem.
+TEST_F(SummaryTest, AlignedWithAMissingFile)
+{
+    const CountResult result = Run({"--text", "--summary", Write("plain.txt", "no form feed"), "missing.txt"});
+    EXPECT_EQ(result.exitCode, 0);
+    const QList<int> widths{11, 5, 18, 11, 16, 5, 5, 22, 25, 25};
+    const Cells totals{"3", "0", "13", "10"};
+    EXPECT_EQ(result.out,
+              Padded(Header.trimmed().split('\t'), widths)
+                  + Padded(Counted("plain.txt", "1", "", "", totals), widths)
+                  + Padded(Failed("missing.txt", "No such file or directory"), widths)
+                  + Padded(Counted("Total", "1", "", "", totals), widths));
+    EXPECT_EQ(result.err, "tallivorn-count: missing.txt: No such file or directory\n");
 }
 
 // A text without words still has its row, and the run still says it found none.
@@ -110,7 +155,9 @@
 {
     const CountResult result = Run({"--text", "--summary", "--tsv", Write("blank.txt", "\f\f")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, Header + "blank.txt\t2\t1-2\t\t\t0\t0\t3\t2\t\nTotal\t2\t2 pages\t\t\t0\t0\t3\t2\t\n");
+    const Cells totals{"0", "0", "3", "2"};
+    EXPECT_EQ(result.out, Tsv({Counted("blank.txt", "2", "1-2", "", totals),
+                               Counted("Total", "2", "2 pages", "", totals)}));
     EXPECT_EQ(result.err, "No text was found in PDF(s).\n");
 }
 
@@ -134,17 +181,18 @@
     ASSERT_EQ(scanAlone.size(), 4);
     EXPECT_EQ(gapsAlone[0], "10"); // "page" and "words" on five pages
     EXPECT_EQ(scanAlone[0], "2");
-    const auto numbers = [](const QList<QByteArray> &totals) { return totals.join('\t'); };
     const auto sum = [](const QByteArray &a, const QByteArray &b) { return QByteArray::number(a.toInt() + b.toInt()); };
     QList<QByteArray> both;
     for (int i = 0; i < 4; ++i)
         both << sum(gapsAlone[i], scanAlone[i]);
-    const QByteArray expected = Header + "gaps.pdf\t8\t\t3-4, 7\t\t" + numbers(gapsAlone) + "\t\n"
-        + "scan.pdf\t3\t2\t\t\t" + numbers(scanAlone) + "\t\n"
-        + "locked.pdf\t\t\t\t\t\t\t\t\tprotected by a password\n"
-          "damaged.pdf\t\t\t\t\t\t\t\t\tdamaged PDF file\n"
-          "none.pdf\t\t\t\t\t\t\t\t\tdamaged PDF file\n"
-        + "Total\t11\t1 page\t3 pages\t\t" + numbers(both) + "\t\n";
+    const QByteArray expected = Tsv({
+        Counted("gaps.pdf", "8", "", "3-4, 7", gapsAlone),
+        Counted("scan.pdf", "3", "2", "", scanAlone),
+        Failed("locked.pdf", "protected by a password"),
+        Failed("damaged.pdf", "damaged PDF file"),
+        Failed("none.pdf", "damaged PDF file"),
+        Counted("Total", "11", "1 page", "3 pages", both),
+    });
     const QByteArray failures =
         "tallivorn-count: locked.pdf: protected by a password; give it with --password\n"
         "tallivorn-count: damaged.pdf: damaged PDF file\n"
@@ -164,4 +212,38 @@
     }
 }
 
+// Scanned and blank pages of one PDF are kept apart, each kind in its own column.
+TEST_F(SummaryTest, ScannedAndBlankPagesInOnePdf)
+{
+    const QString mixed = Pdf(
+        "mixed.pdf", {{"first words"}, {"never shown"}, {}, {"last words"}, {"never shown"}, {}}, {1, 4});
+    const Cells totals = Totals({mixed});
+    EXPECT_EQ(totals.value(0), "4"); // two on each page with text
+    const QByteArray expected = Tsv({
+        Counted("mixed.pdf", "6", "2, 5", "3, 6", totals),
+        Counted("Total", "6", "2 pages", "2 pages", totals),
+    });
+    for (const QStringList &mode : {QStringList(), QStringList{"--per-file"}}) {
+        SCOPED_TRACE(mode.join(' ').toStdString());
+        const CountResult result = Run(QStringList{"--summary", "--tsv"} << mode << mixed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, QByteArray());
+    }
+}
+
+// Empty first and last pages of a text with words are listed too, and a longer run is one range.
+TEST_F(SummaryTest, EmptyPagesAtBothEndsAndInARun)
+{
+    const QString ends = Write("ends.txt", "\fone\n\f\f\f\ftwo\n\f\f");
+    const Cells totals = Totals({"--text", ends});
+    const CountResult result = Run({"--text", "--summary", "--tsv", ends});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Tsv({Counted("ends.txt", "7", "1, 3-5, 7", "", totals),
+                               Counted("Total", "7", "5 pages", "", totals)}));
+    const CountResult table = Run({"--text", "--tsv", ends});
+    EXPECT_EQ(table.err, "tallivorn-count: ends.txt: 5 of 7 pages hold no text (1, 3-5, 7): "
+                         "scanned pages are not counted\n");
+}
+
 } // namespace
